Once background watching starts, the watch thread reads the atoms again after every 10 ms pause, even when nothing has moved for minutes. On a large model left open on screen, that is constant work for no result. Let the environment variable GUI_ATOM_STILL_MS give a longest pause in milliseconds, which the watch may work up to while the atoms stay still, and return to 10 ms once they move. Cap it at 2000, and report and ignore unusable values. Without the variable the pause stays at 10 ms, and stopping must stay prompt.

The loop in backgroundWatch runs checkAtoms, then waits on _pause for 10 milliseconds unless _finish is set, and repeats. The return value of checkAtoms is thrown away, so the loop never learns whether the pass it has just made was of any use. A structure that is being refined and one that has sat untouched all afternoon are watched at exactly the same pace.

Each pass has to ask the atoms whether their position changed, so its cost grows with the size of the group. For a small molecule that is negligible. For a model of very many atoms, a thread that wakes up to a hundred times a second to read them all keeps a core and the memory bus occupied while the picture stays the same. Each GuiAtom has its own watch thread, so several open drawings multiply the cost.

I want the slower pace to be opt-in. A longer pause delays the first movement after a quiet spell, and whether that is acceptable depends on the machine and on the person using it. It also keeps the 10 ms promise true for everybody who sets nothing. An environment variable suits this, because it needs no new member or setter on the class, and DisplayUnit can go on calling startBackgroundWatch with no argument.

The simpler option would be a variable that replaces the constant 10 with another fixed number. I reject it because it makes moving atoms look jerky in exchange for saving work on still ones. What matters is the difference between the two states, and the result of checkAtoms already tells them apart. So the pause stays at 10 ms while positions arrive, and only lengthens after passes that bring nothing.

The pause should not lengthen after the very first empty pass. A calculation that delivers a new position every 30 or 40 ms leaves a few empty passes between deliveries, and doubling straight away would make the display lag behind it. I therefore let 50 empty passes in a row go by at 10 ms, which is at least half a second, before the pause begins to double. Any new position resets both the count and the pause.

With GUI_ATOM_STILL_MS set to 500 and a still structure, the first 50 passes are each followed by 10 ms, as they are today. The next ones are followed by 20, 40, 80, 160 and 320 ms, and then by 500 ms from there on. The present loop makes up to about a hundred passes in each second of stillness, whereas the new one settles at about two. When an atom moves, the pass that picks it up is followed by 10 ms again.

There is a subtle case in what counts as still. checkAtom returns false both when an atom has not changed and when it has changed but fishPosition or fishPositions does not deliver the position. The second case probably arises when a writer is holding the atom's lock at that moment, since the watcher only tries that lock. At a fixed 10 ms the mix-up is harmless, because the next pass comes almost at once. After a pause of 500 ms or more, the same mix-up would leave a known movement undrawn for another full pause.

So I separate the two conditions in both branches of checkAtom and note when a changed position was left behind. The function still returns false in exactly the same cases, so checkAtoms reports what it reports now. Only the watch loop reads the note, and it treats such a pass as not still. The note is thread_local because checkAtoms can also be called from the main thread, and a pass there must not influence the pace of a watch thread. The loop clears it before each pass.

The variable should be read by the thread that calls startBackgroundWatch, not by the new one, since reading the environment from a second thread is unsafe if the first one changes it. backgroundWatch takes only the GuiAtom pointer, so the value travels through a file-level atomic that is stored just before the thread is created. The loop copies it once on entry, so a watch that is already running keeps its own limit. Starting a second watch afterwards reads the variable again, which is also convenient for a test that changes it between drawings.

Parsing needs some care. An unset or empty variable means no stretching. Text that is not entirely a number, such as 200ms, and any number below 10 cannot be honoured sensibly, so they produce one line on std::cerr and the pause stays fixed at 10 ms. A value of exactly 10 is valid and has the same effect as leaving the variable unset. Anything above 2000 becomes 2000, and since strtol saturates on overflow, an absurdly long number ends up there too.

I choose 2000 as the cap because a drawing that ignores movement for longer than two seconds would look broken, not economical. In the worst case, the first movement after a quiet spell is picked up one full pause later, plus the time of the pass itself. Anyone who sets the variable accepts that delay, and a value like 100 or 200 already removes most of the idle work while being barely noticeable.

Stopping does not suffer from the longer pause. The wait keeps its predicate on _finish and stays on the same condition variable, and stop is meant to cut that pause short by notifying it. A thread in the middle of a 2000 ms wait therefore wakes as soon as it is notified, just as it does from a 10 ms wait. Only the duration passed to wait_for changes.

Tests should first pin down the default: with the variable unset, a moved atom reaches the drawing as quickly as before, even after a long quiet spell. With a limit of 200, they should let the structure rest for a second or two, move an atom, and expect uploadPasses to rise within a generous margin over 200 ms. With 2000 and a long rest, stop should return well before the pause would have ended. Unusable text such as abc or 5 should leave the watch working and print the message.

Exact pause lengths are better left out of those tests, because a loaded machine stretches any wait. The doubling sequence is simple arithmetic inside one small class, and bounds on how late a movement appears are what a user would notice. If the limit ever needs to differ between drawings, it would have to become a property of GuiAtom, but nothing calls for that at present.

@@ -1,5 +1,7 @@
 #include "display/GuiAtom.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,75 @@
 #include "toolkit/QuarnGL.h"
 #include "core/utils/Line.h"
 
+namespace
+{
+/* The watch thread's pause between passes, in milliseconds: while atoms
+ * move, and the longest that GUI_ATOM_STILL_MS can ask for. */
+const int moving_pause = 10;
+const int longest_pause = 2000;
+// Passes in a row without a new position before the pause grows.
+const int still_passes = 50;
+
+// Set on this thread when an atom had a new position that could not be
+// fetched: a pass that left one behind does not count as still.
+thread_local bool position_left = false;
+
+// How far the pause may grow; stored by the thread that starts a watch
+// and taken up by the watch thread as it begins.
+std::atomic<int> still_limit{moving_pause};
+
+/* The limit asked for by the environment variable GUI_ATOM_STILL_MS;
+ * without a usable value the pause does not grow. */
+int requested_still_limit()
+{
+	const char *text = std::getenv("GUI_ATOM_STILL_MS");
+	if (text == nullptr || *text == '\0')
+	{
+		return moving_pause;
+	}
+	char *end = nullptr;
+	long ms = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || ms < moving_pause)
+	{
+		Line(std::cerr) << "Ignoring GUI_ATOM_STILL_MS: expected a whole "
+		                << "number of at least " << moving_pause
+		                << ", found " << text;
+		return moving_pause;
+	}
+	return (int)std::min(ms, (long)longest_pause);
+}
+
+/* The pause after each pass of one watch: short while atoms move, and
+ * doubled up to the limit once they have been still for a while. */
+class WatchPause
+{
+public:
+	explicit WatchPause(int limit) : _limit(limit) {}
+
+	std::chrono::milliseconds after(bool still)
+	{
+		if (!still)
+		{
+			_stillCount = 0;
+			_ms = moving_pause;
+		}
+		else if (_stillCount < still_passes)
+		{
+			_stillCount++;
+		}
+		else
+		{
+			_ms = std::min(_ms * 2, _limit);
+		}
+		return std::chrono::milliseconds(_ms);
+	}
+private:
+	int _limit;
+	int _ms = moving_pause;
+	int _stillCount = 0;
+};
+}
+
 GuiAtom::GuiAtom()
 {
 	setName("Gui atom");
@@ -73,8 +144,13 @@
 {
 	if (_multi)
 	{
-		if (!atom->positionChanged() || !atom->fishPositions(&wp))
-		{
+		if (!atom->positionChanged())
+		{
+			return false;
+		}
+		if (!atom->fishPositions(&wp))
+		{
+			position_left = true;
 			return false;
 		}
 		if (pass != nullptr && !pass->holding)
@@ -93,8 +169,13 @@
 	}
 
 	glm::vec3 p;
-	if (!atom->positionChanged() || !atom->fishPosition(&p))
-	{
+	if (!atom->positionChanged())
+	{
+		return false;
+	}
+	if (!atom->fishPosition(&p))
+	{
+		position_left = true;
 		return false;
 	}
 	if (pass != nullptr && !pass->holding)
@@ -225,16 +306,21 @@
 		return;
 	}
 	_finish = false;
+	// Read here: the environment is the starting thread's to change.
+	still_limit = requested_still_limit();
 	_watch = new std::thread(&GuiAtom::backgroundWatch, this);
 }
 
 void GuiAtom::backgroundWatch(GuiAtom *me)
 {
+	WatchPause pause(still_limit.load());
 	while (!me->_finish)
 	{
-		me->checkAtoms();
+		position_left = false;
+		bool moved = me->checkAtoms();
+		std::chrono::milliseconds wait = pause.after(!moved && !position_left);
 		std::unique_lock<std::mutex> lock(me->_pauseMutex);
-		me->_pause.wait_for(lock, std::chrono::milliseconds(10),
+		me->_pause.wait_for(lock, wait,
 		                    [me] { return me->_finish.load(); });
 	}
 }
